The program tests follow a single run of qx_nameserver against a fresh database. No test here restarts the program on the database it left behind, starts a second one on a database in use, points it at a file that is not a database, or runs it without a database option. Those are the situations in which an operator could lose entries, so please cover them with the real program. The exit-status test should also stop depending on a shell: a program that wrongly keeps serving must fail that test, not hang it.

The tests of the real program come down to two. `ServesUntilSigtermAndKeepsEveryAnsweredWrite` starts it once on a new path, writes, and sends SIGTERM. `ExitsWithTwoForAUsageErrorAndOneWhenItCannotStart` looks at exit statuses for three argument lists. In neither of them does a program meet a database that an earlier program has used, although that is the normal state of a name server in service.

The store's documentation makes definite promises about this. A persistent entry survives a restart and a volatile one, with vola 1, does not. A second server on the same file fails to open it, and a file of another program is refused before anything in it changes. These promises hold between processes, so the test has to use processes. A server inside the test process would not show that the lock keeps another program out, or that the exit status is right.

The restart test therefore needs two runs on one path. The first run sets one title to `kEntry3` and then to `kEntry1`, sets and deletes a second title, and stores a third with vola 1. The expected answers follow from the action table of the name server: `020100` for a new entry or a successful delete, and `020103` for a replacement. I read the volatile title back in the first run, because otherwise its absence after the restart would prove nothing.

After SIGTERM and exit status 0, the second run is asked for the same three titles. The replaced title must give `kGetAFound`, which carries vola 0 and the value of `kEntry1`, so a store that kept the older value would fail. The deleted and the volatile title must both give `kNotFound`, which is `8200`. The existing test checks only that titles are on disk through `NsStore`, so serving them again through a new process is a stronger statement.

For the database in use, the first program stays up while a second one starts with the same `--db` and port 0. With port 0 the two cannot collide on the socket, so the database is the only thing they compete for. The second must exit with 1 and must not announce a port. The first must then still answer a get and accept a new set, and after its stop both titles must be in the store. Checking only the status would miss a second program that damages the file on its way out.

For the foreign file I write 200 lines of plain text and give its path as `--db`. The program must exit with 1, and the bytes read back must equal the bytes written. The comparison matters as much as the status, because a mistyped path should not cost the operator a file.

The run without `--db` sets `XDG_STATE_HOME` to a directory that does not exist yet. The entry must then be found in `qxns/nameserver.db` below it. I do not check the database path in the start line of that run, because whether the program prints the resolved default there still has to be checked. Opening the file answers the question that counts.

Two of these tests need something that `Child` does not offer, namely waiting for a program that ends by itself. `Stop` sends SIGTERM and then polls for the exit, up to 10 s. I separate the polling into `Wait` and let `Stop` send the signal and call it. Calling `Stop` on a program that should already have failed would not do, since the signal could arrive first and hide the status that the program would have given.

`Wait` also solves the problem in the exit-status test. Today that test builds a shell command and hands it to `std::system`, which has no time limit. Suppose the program accepted `--bogus` and began to serve: `std::system` would not return, and the whole test binary would hang with a server left running. With `Wait` the same fault gives -1 after about 10 s, the comparison with 2 fails, and the destructor kills the program. The quoting of arguments for the shell is no longer needed either.

The shell command also sent both output streams to `/dev/null`. To keep expected error messages out of the test log, `Child` takes a second argument that sends standard error into the same pipe. It is off by default, because `Line` reads the first line of the pipe and a trace written to standard error could otherwise come ahead of the start line. Nothing reads the pipe while `Wait` runs, which is fine as long as the program writes less than the pipe holds. The usage text is probably far below that.

The port is parsed in the middle of the SIGTERM test at present, and four tests now need it. `PortOf` takes a line and returns the port, or 0 when the line does not begin with the start line's text. A line that begins `qx_nameserver: listening on 127.0.0.1:40001` gives 40001 in the present lines and through `PortOf` as well. A line without that beginning fails `ASSERT_EQ(0u, line.find(head))` today. With `PortOf` it yields 0 and fails `ASSERT_NE(0u, port)`, so the test still ends there, and the check of the database name in the line stays.

Both present tests also repeat the same preparation: a `TempDir`, an `EnvGuard` and the loop over `kVars`. Repeating it in four more tests invites a forgotten loop, and then a variable from the developer's shell could decide the result. A fixture named `Program` does it in `SetUp`, before any test body can start a child, so the inherited environment is clean at the fork. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two present tests become `TEST_F` and their full names stay as they are.

I considered extending the in-process server fixture instead, since it already has a restart. It would be quicker to run, but it would skip the program's own handling of options, exit statuses and signals. Asking through a `Peer` and a small `Ask` helper keeps the process boundary. `Ask` gives each reply as text, with `none` when no answer comes, so a connection that closes too early shows up as a readable mismatch.

Order within the tests needs some care. Each write is answered before the next request goes out, so nothing depends on how the server groups its writes. In the restart test the first `Child` and its `Peer` live in a block of their own, so both are gone before the second run starts. `NsStore` is opened only after the program has exited, because the lock that keeps a second program out would keep the test out too.

@@ -1,4 +1,5 @@
-// The qx_nameserver program: its settings, its start line, and its shutdown on SIGTERM.
+// The qx_nameserver program: its settings, its start line, its shutdown on SIGTERM, and what
+// becomes of its database from one run to the next.
 #include "server_fixture.h"
 #include "program.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -268,15 +271,18 @@
   }
 }
 
-// Child: the program run with `args`, its standard output read through a pipe.
+// Child: the program run with `args`, its standard output read through a pipe. With `take_errors`
+// its standard error goes into the same pipe, which keeps the message of an expected failure out
+// of the test's own output.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args) {
+  explicit Child(const std::vector<std::string>& args, bool take_errors = false) {
     int out[2];
     EXPECT_EQ(0, ::pipe(out));
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
+      if (take_errors) ::dup2(out[1], 2);
       ::close(out[0]);
       ::close(out[1]);
       // Built in the child, pointing into its own copy of the arguments. If execv fails, _exit
@@ -317,9 +323,15 @@
     }
     return line;
   }
-  // Stop: SIGTERM, then the exit status (-1 when it did not exit within 10 s).
+  // Stop: SIGTERM, then the exit status as Wait gives it.
   int Stop() {
     ::kill(pid_, SIGTERM);
+    return Wait();
+  }
+  // Wait: the exit status of a program that is ending, or that should end by itself. A death by
+  // signal counts as 128 plus its number; -1 means that the program has not ended within 10 s, and
+  // the destructor then kills it.
+  int Wait() {
     // 1000 rounds with a 10 ms sleep make up the 10 s.
     for (int i = 0; i < 1000; ++i) {
       int st = 0;
@@ -346,21 +358,41 @@
   bool reaped_ = false;
 };
 
-TEST(Program, ServesUntilSigtermAndKeepsEveryAnsweredWrite) {
-  TempDir dir;
+// PortOf: the port named by the program's start line; 0 when `line` is not a start line.
+unsigned PortOf(const std::string& line) {
+  const std::string head = "qx_nameserver: listening on 127.0.0.1:";
+  if (line.find(head) != 0) return 0;
+  // atoi stops at the blank after the number.
+  return static_cast<unsigned>(std::atoi(line.c_str() + head.size()));
+}
+
+// Ask: sends one confirmed request and gives its answer as Reply writes it, "none" without one.
+std::string Ask(Peer& p, I32 id, const char* action_hex, const Asn1Value& info) {
+  EXPECT_TRUE(p.Send(Request(id, action_hex, info)));
+  return Reply(p.Wait(id));
+}
+
+// Program: a directory for each test, and an environment without the name server's variables.
+class Program : public ::testing::Test {
+ protected:
+  // Runs before any child is made, which inherits the environment as it is at the fork.
+  void SetUp() override {
+    for (const char* v : kVars) env_.Set(v, nullptr);
+  }
+
+  TempDir dir_;
+  EnvGuard env_;
+};
+
+TEST_F(Program, ServesUntilSigtermAndKeepsEveryAnsweredWrite) {
   // The test does not create the "state" directory; that is left to the program.
-  const std::string db = dir.path() + "/state/ns.db";
-  EnvGuard env;
-  // Must come before the child is made, which inherits the environment as it is at the fork.
-  for (const char* v : kVars) env.Set(v, nullptr);
+  const std::string db = dir_.path() + "/state/ns.db";
   Child child({"--port", "0", "--db", db});
   // The wait for this line also ensures that the server is listening before the peer connects, and
   // only the line tells which port the system chose for port 0.
   const std::string line = child.Line();
-  const std::string head = "qx_nameserver: listening on 127.0.0.1:";
-  ASSERT_EQ(0u, line.find(head)) << line;
-  // atoi stops at the blank after the number.
-  const unsigned port = static_cast<unsigned>(std::atoi(line.c_str() + head.size()));
+  const unsigned port = PortOf(line);
+  ASSERT_NE(0u, port) << line;
   EXPECT_NE(std::string::npos, line.find(" (database " + db + ")\n")) << line;
 
   // Writes in flight when the signal comes: every one that was answered is on disk.
@@ -393,12 +425,68 @@
   }
 }
 
+// The next run on a database serves what the last one left: a replaced entry with its newer value,
+// but neither a deleted entry nor a volatile one (vola 1).
+TEST_F(Program, ARestartServesThePersistentEntriesOnly) {
+  const std::string db = dir_.path() + "/ns.db";
+  const Oid replaced = O(kAetA);
+  const Oid deleted = O(kAetB);
+  const Oid passing = O((std::string(kAetA) + ".1").c_str());
+  {
+    Child child({"--port", "0", "--db", db});
+    const unsigned port = PortOf(child.Line());
+    ASSERT_NE(0u, port);
+    Peer p(port);
+    EXPECT_EQ("020100", Ask(p, 1, kSet, SetArg(replaced, 0, Hex(kEntry3))));
+    EXPECT_EQ("020103", Ask(p, 2, kSet, SetArg(replaced, 0, Hex(kEntry1))));
+    EXPECT_EQ("020100", Ask(p, 3, kSet, SetArg(deleted, 0, Hex(kEntry3))));
+    EXPECT_EQ("020100", Ask(p, 4, kDel, TitleArg(deleted)));
+    EXPECT_EQ("020100", Ask(p, 5, kSet, SetArg(passing, 1, Hex(kEntry1))));
+    // The volatile entry is there while this run lasts ([0] is the tag of a found entry), so its
+    // absence below comes from the restart.
+    EXPECT_EQ(0u, Ask(p, 6, kGet, TitleArg(passing)).find("a0"));
+    EXPECT_EQ(0, child.Stop());
+  }
+  Child child({"--port", "0", "--db", db});
+  const unsigned port = PortOf(child.Line());
+  ASSERT_NE(0u, port);
+  Peer p(port);
+  EXPECT_EQ(kGetAFound, Ask(p, 1, kGet, TitleArg(replaced)));
+  EXPECT_EQ(kNotFound, Ask(p, 2, kGet, TitleArg(deleted)));
+  EXPECT_EQ(kNotFound, Ask(p, 3, kGet, TitleArg(passing)));
+  EXPECT_EQ(0, child.Stop());
+}
+
+// A database belongs to one program at a time. The one that comes second gives up, and the first
+// goes on reading and writing as if nothing had happened.
+TEST_F(Program, ASecondProgramOnADatabaseInUseGivesUp) {
+  const std::string db = dir_.path() + "/ns.db";
+  Child first({"--port", "0", "--db", db});
+  const unsigned port = PortOf(first.Line());
+  ASSERT_NE(0u, port);
+  Peer p(port);
+  EXPECT_EQ("020100", Ask(p, 1, kSet, SetArg(O(kAetA), 0, Hex(kEntry1))));
+  {
+    // Port 0 again, so that the database is all the two compete for.
+    Child second({"--port", "0", "--db", db}, true);
+    EXPECT_EQ(1, second.Wait());
+    const std::string line = second.Line();
+    EXPECT_EQ(0u, PortOf(line)) << line;
+  }
+  EXPECT_EQ(kGetAFound, Ask(p, 2, kGet, TitleArg(O(kAetA))));
+  EXPECT_EQ("020100", Ask(p, 3, kSet, SetArg(O(kAetB), 0, Hex(kEntry3))));
+  EXPECT_EQ(0, first.Stop());
+  // The store takes the same lock, so it can be opened only now.
+  NsStore st;
+  std::string why;
+  ASSERT_TRUE(st.open(db, &why)) << why;
+  EXPECT_NE(nullptr, st.find(O(kAetA)));
+  EXPECT_NE(nullptr, st.find(O(kAetB)));
+}
+
 // The exit status differs from the parser's result: --help parses to 1 but exits with 0, and 1
 // means here that the start failed.
-TEST(Program, ExitsWithTwoForAUsageErrorAndOneWhenItCannotStart) {
-  TempDir dir;
-  EnvGuard env;
-  for (const char* v : kVars) env.Set(v, nullptr);
+TEST_F(Program, ExitsWithTwoForAUsageErrorAndOneWhenItCannotStart) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -409,17 +497,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + std::to_string(c.status));
-    std::vector<std::string> a = c.args;
-    std::string cmd = std::string(QXNS_NAMESERVER_BIN);
-    // Single quotes keep the shell from interpreting an argument, as long as it contains no single
-    // quote itself.
-    for (const auto& s : a) cmd += " '" + s + "'";
-    cmd += " >/dev/null 2>&1";
-    // system returns a wait status, not the exit code, so it has to be unpacked below.
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(c.status, WEXITSTATUS(st));
-  }
+    // A program that serves instead of exiting gives -1 here, which no case expects.
+    Child child(c.args, true);
+    EXPECT_EQ(c.status, child.Wait());
+  }
+}
+
+// A mistyped --db must not cost the user a file: the start fails, and the bytes stay as they were.
+TEST_F(Program, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  const std::string path = dir_.path() + "/notes.txt";
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of some notes\n";
+  // The temporary stream is closed at the end of the statement, before the program looks.
+  std::ofstream(path, std::ios::binary) << text;
+  Child child({"--port", "0", "--db", path}, true);
+  EXPECT_EQ(1, child.Wait());
+  std::ifstream in(path, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, left);
+}
+
+// With neither --db nor QX_NS_DB the entries go to the default path, whose directories the program
+// makes.
+TEST_F(Program, WithoutADatabaseOptionTheStateDirectoryIsUsed) {
+  const std::string state = dir_.path() + "/state";
+  env_.Set("XDG_STATE_HOME", state.c_str());
+  Child child({"--port", "0"});
+  const unsigned port = PortOf(child.Line());
+  ASSERT_NE(0u, port);
+  Peer p(port);
+  EXPECT_EQ("020100", Ask(p, 1, kSet, SetArg(O(kAetA), 0, Hex(kEntry1))));
+  EXPECT_EQ(0, child.Stop());
+  // open would make a missing database, but an empty one, so the entry is what counts.
+  NsStore st;
+  std::string why;
+  ASSERT_TRUE(st.open(state + "/qxns/nameserver.db", &why)) << why;
+  EXPECT_NE(nullptr, st.find(O(kAetA)));
 }
 
 }  // namespace
